The check that stops a run from writing its temperatures over its own elevation grid lets the run go on when the system fails to compare the two files. That failure is treated as "they are different", so the source grid can be replaced by its own result. When the comparison fails, the pass should still recognise an output path that leads to the grid's own path and refuse it as it does today. If the paths cannot be resolved because of some other system error, it should stop before writing and say why. Ordinary runs must behave as they do now.

SameFile is the guard that keeps a pass from destroying its own input. It asks std::filesystem::exists about the output and then std::filesystem::equivalent about the pair, and it passes the same std::error_code to both. Nobody reads that error_code afterwards. The function returns a plain bool, so the caller cannot learn that one of the questions went unanswered.

The cause of the problem is what equivalent returns when it fails. The overload that takes an error_code returns false on an error, and it returns the same false when the two files really differ. SameFile merges the two cases. PassOf then takes the false as permission and goes straight on to OutputFile::Create.

The consequence is serious because of how the output is finished. OutputFile writes to a temporary file beside the target, and Commit renames that file over the target. If the target is the elevation grid, a pass that otherwise succeeds ends with the grid replaced by temperatures. The comment above the check says that writing the grid being read would destroy it, so the guard should not give way when it has no answer.

Such a failure needs no damaged disk. equivalent depends on the system giving each file an identity, and some network shares or unusual file systems probably do not supply one reliably. On those, exists succeeds and equivalent sets the error.

Take InputPath "dem.asc" and OutputPath "./dem.asc" in a folder where equivalent fails. Today exists gives true, equivalent gives false with the error set, SameFile returns false and the pass creates its temporary file. With the new code the error leads to a second comparison, by resolved paths. Both names resolve to the same absolute path, so the outcome has status SameFile and the message "./dem.asc: is the elevation grid itself; choose another file for the temperatures".

The simplest repair would be to refuse whenever equivalent sets an error. I decide against it, because on a file system without usable identities it would refuse every run whose output file already exists, including a harmless rerun into "t.asc". Those runs work today and must keep working. So I need a second source of evidence before I refuse anything.

std::filesystem::canonical provides that evidence. It follows symbolic links and removes "." and "..", so different spellings of one path come out equal. It is weaker than a comparison of identities, because two hard links to one file have different canonical paths. For that reason it only stands in when equivalent reports an error, and equivalent's answer is final whenever it gives one. Before resolving anything, the fallback also compares the two strings, since identical names need no help from the system.

A result with three values follows from this. I replace the bool with an enum, Sameness, whose values are Different, Same and CannotTell. CompareFiles asks the system first and CompareResolvedPaths handles the failure. A string reference carries the system's reason out for the message, in the same way that InputGrid::Open and OutputFile::Create already hand back their error text.

One error from canonical is an answer in itself. If it reports no_such_file_or_directory, the name has no path on disk that could be another name of the other file. That can happen with an input that is a pipe reached through a special name, or with a file that has gone since it was opened. I treat this case as Different, so such a run goes on as it does today. Only the other errors, such as a denied permission, become CannotTell.

The exists step keeps its present meaning. An output that is not there yet cannot be the grid, and that is the normal first run. If the lookup itself fails, exists also returns false and the pass continues to OutputFile::Create, exactly as now. I leave that alone because Create has to work in the same folder and probably meets the same obstacle, with its own message for it.

For CannotTell I use PassStatus::OutputError. SameFile would claim something we do not know, and InputError would blame a grid that opened without trouble. OutputError is documented as covering a temperature grid that could not be created or written, which is what happens here. With OutputPath "t.asc" and the system reason "Permission denied", the message reads "t.asc: cannot tell whether it is the elevation grid itself (Permission denied); the temperature grid was not written".

The second half of that sentence already exists in NotWritten, which puts the output path in front and the closing words behind. It is defined after PassOf, so PassOf cannot call it from there. I move it up, unchanged, next to Position, the other helper that composes message text. That is better than repeating its wording in PassOf, and its callers further down still find it in the same unnamed namespace.

In PassOf the check stays where it is, after the input is opened and before Create, so a refusal still leaves nothing opened for writing. A switch over the three values replaces the if. The text for SameFile keeps every character and is only split over two literals to fit the line width. Because std::error_code and std::errc are now used for decisions, I include the system_error header directly, and the string header along with it.

Tests should pin down the ordinary results first: the same path, another spelling of it, and a symbolic link to the grid all give SameFile with the grid's bytes untouched, while an existing unrelated output is replaced. The failing comparison is harder to provoke portably, since it depends on the file system, and I would not add a hook to the program just for that. Where a platform offers a mount on which equivalent fails, a test there should check that "./dem.asc" is refused and that "t.asc" beside it is still written.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "calc/engine/block_pipeline.h"
@@ -22,15 +24,49 @@
            std::to_string(cellIndex % ncols + 1) + ": ";
 }
 
+std::string NotWritten(const RunSettings& settings, const std::string& why) {
+    // A pass over several months has no one output to name (see months_pass.h).
+    if (settings.OutputPath.empty()) return why + "; no temperature grid was written";
+    return settings.OutputPath + ": " + why + "; the temperature grid was not written";
+}
+
 // A grid this small is done on the calling thread before a pool of threads would be started.
 constexpr std::uint64_t kSmallGridBytes = 4 * 1024 * 1024;
 
 // More threads than this only wait for the reader and the writing.
 constexpr unsigned kMostWorkers = 64;
 
-bool SameFile(const std::string& input, const std::string& output) {
+// Whether two names lead to one file.
+enum class Sameness { Different, Same, CannotTell };
+
+// Compares two names by the paths they resolve to, links followed. Hard links to one file have
+// different paths, so this only stands in where the system fails to compare the files
+// themselves. Sets `why` when it cannot tell.
+Sameness CompareResolvedPaths(const std::string& input, const std::string& output,
+                              std::string& why) {
+    if (input == output) return Sameness::Same;
     std::error_code ec;
-    return std::filesystem::exists(output, ec) && std::filesystem::equivalent(input, output, ec);
+    const std::filesystem::path resolvedInput = std::filesystem::canonical(input, ec);
+    if (!ec) {
+        const std::filesystem::path resolvedOutput = std::filesystem::canonical(output, ec);
+        if (!ec) return resolvedInput == resolvedOutput ? Sameness::Same : Sameness::Different;
+    }
+    // A name with no path behind it, as a pipe's may be, is not another name of a file.
+    if (ec == std::errc::no_such_file_or_directory) return Sameness::Different;
+    why = ec.message();
+    return Sameness::CannotTell;
+}
+
+// Whether the output is the elevation grid itself. Sets `why` when it cannot tell.
+Sameness CompareFiles(const std::string& input, const std::string& output, std::string& why) {
+    std::error_code ec;
+    // An output that is not there yet cannot be the grid; one that cannot be looked up is left
+    // to OutputFile::Create, which has to work beside it.
+    if (!std::filesystem::exists(output, ec)) return Sameness::Different;
+    const bool same = std::filesystem::equivalent(input, output, ec);
+    // On an error `same` is false whatever the files are, so it says nothing about them.
+    if (ec) return CompareResolvedPaths(input, output, why);
+    return same ? Sameness::Same : Sameness::Different;
 }
 
 // The engine: the block sweep, with a table of lines for a grid large enough to repay it.
@@ -49,11 +85,21 @@
     if (!input) return failed;
     // Checked before anything is opened for writing: writing the grid being read would
     // destroy it.
-    if (SameFile(settings.InputPath, settings.OutputPath)) {
-        failed.status = PassStatus::SameFile;
-        failed.message = settings.OutputPath +
-                         ": is the elevation grid itself; choose another file for the temperatures";
-        return failed;
+    std::string why;
+    switch (CompareFiles(settings.InputPath, settings.OutputPath, why)) {
+        case Sameness::Different:
+            break;
+        case Sameness::Same:
+            failed.status = PassStatus::SameFile;
+            failed.message = settings.OutputPath +
+                             ": is the elevation grid itself; choose another file for the "
+                             "temperatures";
+            return failed;
+        case Sameness::CannotTell:
+            failed.status = PassStatus::OutputError;
+            failed.message = NotWritten(
+                settings, "cannot tell whether it is the elevation grid itself (" + why + ")");
+            return failed;
     }
     std::unique_ptr<OutputFile> output = OutputFile::Create(settings.OutputPath, failed.message);
     if (!output) {
@@ -81,12 +127,6 @@
     }
     if (!output->Commit()) ctx.FailWrite();
     return ctx.outcome;
-}
-
-std::string NotWritten(const RunSettings& settings, const std::string& why) {
-    // A pass over several months has no one output to name (see months_pass.h).
-    if (settings.OutputPath.empty()) return why + "; no temperature grid was written";
-    return settings.OutputPath + ": " + why + "; the temperature grid was not written";
 }
 
 }  // namespace
